The code that builds the trajectory ribbon is harder to follow than its geometry deserves. Inside the loop over the path's points, the segment to the next point is worked out twice behind two identical end-of-path checks. The rule for the strip's side is buried among the vertex output, and the strip's two edge vertices are spelled out member by member. Please simplify it so that each of these ideas is stated once and the loop reads in order. The ribbon must come out as it does today, including for vertical segments and at the last point.

The ribbon loop does three jobs for each point: it chooses the strip's side, emits the two edge vertices, and advances `v` by the length of the segment ahead. The first and third jobs both need the vector to the next point, so each opens its own `if (i + 1 < points.size())` and computes its own `d`. The two blocks sit on either side of the vertex output, so a reader has to check that they really describe the same segment. Nothing is wrong with the result; the cost is in reading the loop and in changing one block without the other.

Both checks exist because the last point has no segment ahead. Looking at what each block does with a segment of no length, I see that the special case is already covered. With `d` equal to zero, `flat` is 0, which fails `flat > 1e-6f`, so `side` keeps its value. The length is also 0, so `v` gains nothing. A zero vector for the last point therefore gives the same outcome as skipping both blocks, and a single `ahead` vector can serve the whole iteration.

The side rule deserves its own function, because it is the one piece of real geometry in the loop. `SideAcross` takes the segment and the previous side, and returns either the level unit vector across the segment or the previous side. It keeps the present condition, including the `std::isfinite` test, so a segment whose level length is infinite or NaN still leaves the side alone. `SegmentLength` is the square root of the existing `LengthSq` from the math header and serves both measurements: the level one, by passing a vector with `y` set to 0, and the full one used for `v`.

I considered handling the last point after the loop instead. That would remove the end check from the loop body, but it would repeat the width vector and the vertex output for one extra point, which trades one duplication for another. Computing the sides and lengths in a separate pass would need extra storage for no gain. A zero segment is the smaller change, and the comment beside it has to say why it is safe.

Two smaller repetitions belong to the same tidy-up. The vertices are written by unpacking `a` and `b` member by member, so `EdgeVertex` takes a position with its `u` and `v` and returns the `RibbonVertex`. The starting `v` evaluates `clock / 2` twice, so I name that value `repeats` and take its fractional part from there. At clock 3, `repeats` is 1.5, its floor is 1, and `v` starts at 0.5, exactly as the current expression gives.

Take a path from (0, 1, 0) to (0, 1, 2) at clock 0. The present code finds a level length of 2 and a side along positive x, and emits x values of -0.02 and 0.02 at the first point with `v` equal to 1. It then adds 0.02 times 2, so the second pair has `v` about 1.04. The new loop follows the same steps, and at the last point the zero `ahead` keeps the side along x. For a drop from (0, 2, 0) to (0, 1, 0), both forms keep the initial side (1, 0, 0) and the second pair gets `v` about 1.02.

The order of operations matters for keeping the floats equal. `LengthSq` sums x, y and z squares in the same order as the present full length. The level length currently adds z squared to x squared, while the new one adds x squared, zero and z squared, which rounds to the same value in ordinary float arithmetic. A compiler that fuses multiplies and adds could differ in the last bit there, which has no visible effect on a strip this narrow.

The ribbon tests already build a two-point path at clocks 0 and 0.5 and a vertical drop, and they should pass untouched. A useful further case is a path whose last segment is vertical after a level one, checking that the final pairs keep the level segment's side. Callers are unaffected, because the function's signature and output stay as they are and the helpers live in the unnamed namespace.

@@ -69,6 +69,18 @@
 constexpr float kRibbonTurnRate = 1.5f;
 constexpr float kRibbonRepeat = 0.02f;  // v per unit of path
 
+float SegmentLength(const Vec3& segment) { return std::sqrt(LengthSq(segment)); }
+
+// The level unit vector across a segment. One that runs straight up or down, or has no length,
+// gives no side of its own: the last side stays.
+Vec3 SideAcross(const Vec3& segment, const Vec3& last) {
+  const float flat = SegmentLength(Vec3(segment.x, 0, segment.z));
+  if (flat > 1e-6f && std::isfinite(flat)) return Vec3(segment.z / flat, 0, -segment.x / flat);
+  return last;
+}
+
+RibbonVertex EdgeVertex(const Vec3& at, float u, float v) { return {at.x, at.y, at.z, u, v}; }
+
 }  // namespace
 
 void LoadControllerSprites() {
@@ -105,30 +117,24 @@
   const float c = std::cos(kRibbonTurnRate * clock), s = std::sin(kRibbonTurnRate * clock);
   // Falls from 1 towards 0 over two units of clock, then jumps back by one whole repeat; clock 3
   // gives 0.5.
-  float v = 1 - (clock / 2 - std::floor(clock / 2));
+  const float repeats = clock / 2;
+  float v = 1 - (repeats - std::floor(repeats));
   Vec3 side{1, 0, 0};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i];
-    // The last point has no segment ahead, so it reuses the side of the one before.
-    if (i + 1 < points.size()) {
-      const Vec3 d = points[i + 1] - p;
-      const float flat = std::sqrt(d.z * d.z + d.x * d.x);
-      // Straight up or down: the last side stays.
-      if (flat > 1e-6f && std::isfinite(flat)) side = Vec3(d.z / flat, 0, -d.x / flat);
-    }
+    // The last point has no segment ahead; a zero one reuses the side of the point before and adds
+    // no length.
+    const Vec3 ahead = i + 1 < points.size() ? points[i + 1] - p : Vec3();
+    side = SideAcross(ahead, side);
     // The side has unit length, so the strip is 0.04 wide at any turn: level at clock 0, upright
     // near 1.05, where 1.5 x clock reaches a quarter turn.
     const Vec3 w = Vec3(side.x * c, s, side.z * c) * kRibbonHalfWidth;
-    const Vec3 a = p - w, b = p + w;
-    out->push_back({a.x, a.y, a.z, 0, v});
-    out->push_back({b.x, b.y, b.z, 1, v});
-    if (i + 1 < points.size()) {
-      const Vec3 d = points[i + 1] - p;
-      const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      // Measured along the path, so arrows keep their spacing however unevenly the points lie; 50
-      // units make one repeat.
-      if (std::isfinite(len)) v += kRibbonRepeat * len;
-    }
+    out->push_back(EdgeVertex(p - w, 0, v));
+    out->push_back(EdgeVertex(p + w, 1, v));
+    // Measured along the path, so arrows keep their spacing however unevenly the points lie; 50
+    // units make one repeat.
+    const float len = SegmentLength(ahead);
+    if (std::isfinite(len)) v += kRibbonRepeat * len;
   }
 }
 
